The default library test barely covers the conditions a trace-element row depends on. The titanite, aluminium and calcium thermometers are each worked at a single pressure or composition, so a wrong constant can hide behind a wrong condition term. The sweep over the trace rows only confirms that the temperature comes back, not how far pressure, composition and activities move it.

Please cover both. Also check that the pressure spans stated for quartz and titanite, and the composition spans for aluminium and calcium, read as given and warn only outside them. Users judge results by these figures.

The trace rows are more than log K = A/T + B. Their forms can carry a pressure term, a composition term and exponents on the activities of SiO2 and TiO2, and `forwardLogK` in the test writes that whole form out apart from the program. The test uses it for one question only: whether a temperature turned into K comes back as the same temperature.

That round trip is self-consistent by construction. The sweep reads a form from the row, computes K from that form and inverts the same form. It therefore proves that the inversion is right, but it says nothing about whether the constants in the row are the published ones. That second job belongs to the worked values, where the expected temperature is written from the formula and not from the row.

The weakness in the worked values is that a condition is held at one point. The titanite check uses 100 ppm at 10 kbar and expects 8668.0 / (10.52 - 2) - 273.15, which is about 744.22 °C. The 8668 is already the sum of 7708 and 960 at 1 GPa. A row that stored 8668 as its constant and no pressure term at all would give exactly the same temperature and pass.

A second pressure separates the two. At 20 kbar the published form gives (7708 + 960 * 2) / 8.52 - 273.15, about 856.90 °C, while the faulty row would still say 744.22 °C. The same argument holds for calcium in olivine, worked at X_Fo 0.9 only, and for the two aluminium rows, worked at Cr# 0.5 only. In those forms the composition stands beside the constant B, so an error in one can be offset by the other. I work calcium again at 0.8 and both aluminium rows at 0.2, keeping the tolerance of 0.05 that the neighbouring checks use.

The next gap is the response of T to its inputs. `TraceEquation::Sensitivities` gives the derivative of T with respect to log K, pressure, X and both activities, and a reported uncertainty probably rests on it. The sweep already visits the rows at three sets of conditions and several temperatures, so it is the natural place to compare those derivatives with independent ones.

For the independent value I could difference `TraceEquation::Kelvin`, but that would compare the program with itself. I prefer to start from `forwardLogK`. At constant K the derivative of T with respect to an input is minus the slope of log K along that input, divided by the slope of log K along T. The derivative with respect to log K is simply one over the slope along T. Both slopes come from a central difference, so no term has to be differentiated by hand in the test.

The step is 1e-4 of the value itself, which suits inputs as different as 1000 K and an activity of 0.5. The relative truncation error is then of the order of 1e-8. Rounding is also negligible, because log K is a modest number and the differences are far larger than its last digits. A tolerance of 1e-5 of the expected value plus 1e-6 leaves ample room without hiding a wrong sign or a missing logarithm factor. The pressures, compositions and activities in the sweep are all above zero, so a relative step never vanishes and the undefined derivative at zero pressure is not touched.

As a worked case, titanite at 100 ppm and 10 kbar has T near 1017.37 K. The pressure derivative is 96 / 8.52, about 11.27 K per kbar, and the ratio of slopes gives the same: 96 times 1017.37 divided by 8668. Today the sweep would pass even if `Sensitivities` returned that number with the wrong sign. Where a term is absent, its product in `forwardLogK` is zero on both sides of the step, so the expected derivative is zero and the comparison also catches an input that moves T when it should not.

A comparison of zeros would be worthless if no row used the terms, so the sweep also counts the rows that use pressure, composition and the TiO2 activity. I ask for at least four, three and two. These floors follow from rows whose worked values depend on the terms: two quartz rows, a rutile row and the titanite row for pressure, the two aluminium rows and the calcium row for composition, and a zircon row and a quartz row for TiO2. I use lower bounds because a further calibration with pressure should not break this check. I leave SiO2 without a floor, since I have no worked value that fixes a count for it.

The last part concerns the validity spans. `ReadPressureRange` and `ReadCompositionRange` turn a phrase in the remark into numbers, and `ConditionWarnings` tells the user when a sample lies outside them. The default library is where those readers meet real remarks, so the numbers should be pinned there: 5 to 20 and 10 to 24 kbar for quartz and titanite, Cr# 0.07 to 0.69 for the aluminium row picked by its constant, and X_Fo 0.70 to 1.00 for calcium. I give the variable's name in the test instead of taking it from the row, so that the check of the remark does not depend on another column.

For each span I try both ends, the middle, and a point one tenth of the span beyond either end. For 5 to 20 kbar that means silence at 5, 12.5 and 20, and a warning at 3.5 and 21.5. The ends have to stay silent because the range type counts them as inside. Outside, I compare the whole list with the one warning that `PressureWarning` or `CompositionWarning` writes, so an extra message fails as well as a missing one.

There is a complementary rule: a condition the form does not use must not warn. I run the trace rows at 1000 kbar and X of 50, far outside any sensible span. A row with neither term must return an empty list, and a row whose remark states a pressure span must warn about it exactly when its form uses pressure. The second rule matters because a remark may mention the pressure of the experiments although the equation has no pressure term.

The span checks need one row picked by a condition, which `celsiusFrom` already does inline together with its check that exactly one row matches. I move those two statements into a small helper that both can call. `celsiusFrom` keeps its signature, its single-row expectation and its early return, so the existing worked values behave as before. The opening comment should also mention pressure and composition, because they become part of what the test covers.

What remains is to keep failures readable. The derivative check names the input that is off, the remark and the temperature in kelvin, since a bare number from a loop over rows, conditions and temperatures would be hard to trace. The span checks print the row condition and the value tried. I do not loosen or remove any present check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default library as make_database builds it from data/calibrations: every
 // row sourced and computable, the trace-element rows against their forward
-// equation, and the checks that keep a wrong row out of the build.
+// equation, the pressure and composition they take, and the checks that keep a
+// wrong row out of the build.
 #include "core/base/NumberText.h"
 #include "core/database/SharedConnection.h"
 #include "core/store/TraceTerms.h"
@@ -73,11 +74,66 @@
     return f.logType == QLatin1String("10") ? std::pow(10.0, logK) : std::exp(logK);
 }
 
-// The one row that the condition picks; its temperature (°C) for K under the conditions.
-double celsiusFrom(TempDatabase &db, const QString &where, double k, const TraceEquation::Conditions &c = {})
+// Slope of a function at a value above 0, by central difference.
+template <class Function> double slopeAt(double value, const Function &function)
+{
+    const double h = 1e-4 * value;
+    return (function(value + h) - function(value - h)) / (2 * h);
+}
+
+// How far each input moves T while the others stay, from forwardLogK alone:
+// ∂T/∂log K = 1/(∂log K/∂T), and ∂T/∂q = -(∂log K/∂q)/(∂log K/∂T) for a condition q.
+TraceEquation::Sensitivity forwardSensitivities(const TraceEquation::Form &f, double kelvin,
+                                                const TraceEquation::Conditions &c)
+{
+    using C = TraceEquation::Conditions;
+    const double perKelvin = slopeAt(kelvin, [&](double t) { return forwardLogK(f, t, c); });
+    auto along = [&](double C::*input) {
+        const double perInput = slopeAt(c.*input, [&](double value) {
+            C moved = c;
+            moved.*input = value;
+            return forwardLogK(f, kelvin, moved);
+        });
+        return -perInput / perKelvin;
+    };
+    TraceEquation::Sensitivity s;
+    s.logK = 1 / perKelvin;
+    s.pressure = along(&C::pressureKbar);
+    s.x = along(&C::x);
+    s.aSiO2 = along(&C::aSiO2);
+    s.aTiO2 = along(&C::aTiO2);
+    return s;
+}
+
+// The program's sensitivities against those of the published form.
+void expectSensitivities(const TraceEquation::Form &f, double kelvin, const TraceEquation::Conditions &c,
+                         const QString &mark)
+{
+    using S = TraceEquation::Sensitivity;
+    const S got = TraceEquation::Sensitivities(f, kelvin, c);
+    const S want = forwardSensitivities(f, kelvin, c);
+    const std::pair<const char *, double S::*> inputs[] = {{"log K", &S::logK},
+                                                           {"pressure", &S::pressure},
+                                                           {"X", &S::x},
+                                                           {"aSiO2", &S::aSiO2},
+                                                           {"aTiO2", &S::aTiO2}};
+    for (const auto &[name, input] : inputs)
+        EXPECT_NEAR(got.*input, want.*input, 1e-5 * std::abs(want.*input) + 1e-6)
+            << name << " of " << mark.toStdString() << " at " << kelvin << " K";
+}
+
+// The one trace row that the condition picks.
+Recordset traceRow(TempDatabase &db, const QString &where)
 {
     Recordset rs = db.conn().Execute(QStringLiteral("select * from TraceElement where ") + where);
     EXPECT_EQ(rs.RecordCount(), 1) << where.toStdString();
+    return rs;
+}
+
+// That row's temperature (°C) for K under the conditions.
+double celsiusFrom(TempDatabase &db, const QString &where, double k, const TraceEquation::Conditions &c = {})
+{
+    Recordset rs = traceRow(db, where);
     if (rs.Eof()) return 0;
     const std::optional<double> kelvin = TraceEquation::Kelvin(formOf(rs), k, c);
     EXPECT_TRUE(kelvin) << where.toStdString();
@@ -161,9 +217,12 @@
     TempDatabase db(true);
     Recordset rs = db.conn().Execute(QStringLiteral("select * from TraceElement"));
     const TraceEquation::Conditions conditions[] = {{10, 0.3, 1, 1}, {5, 0.5, 0.8, 0.7}, {20, 0.9, 1, 0.5}};
-    int checked = 0;
+    int checked = 0, withPressure = 0, withComposition = 0, withTiO2 = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         const TraceEquation::Form form = formOf(rs);
+        if (form.usesPressure()) ++withPressure;
+        if (form.usesComposition()) ++withComposition;
+        if (form.usesTiO2()) ++withTiO2;
         const QString mark = rs.Fields("Mark_s").Text();
         const std::optional<CalibrationRange> range = ReadRange(mark);
         std::vector<double> points{400, 800, 1200};
@@ -177,10 +236,15 @@
                 EXPECT_NEAR(*kelvin - 273.15, celsius, 1e-6 * (celsius + 273.15))
                     << rs.Fields("Element_s").Text().toStdString() << ' ' << mark.toStdString() << " at "
                     << celsius;
+                expectSensitivities(form, *kelvin, c, mark);
                 ++checked;
             }
     }
     EXPECT_EQ(checked, 18 * 3 * 3);
+    // The sweep means little for a term that no row has.
+    EXPECT_GE(withPressure, 4);
+    EXPECT_GE(withComposition, 3);
+    EXPECT_GE(withTiO2, 2);
 }
 
 TEST(DefaultLibrary, WorkedValuesOfTheAddedThermometers)
@@ -218,6 +282,9 @@
                 (83.9 + 4.1) / (0.1428 - 0.0083144 * std::log(300.0)) - 273.15, 0.05);
     // Zr-in-titanite at 1 GPa, 100 ppm, unit activities: T = (7708 + 960P)/(10.52 - log Zr).
     EXPECT_NEAR(celsiusFrom(db, "MinA_s='榍石'", 100, C{10, 0, 1, 1}), 8668.0 / (10.52 - 2) - 273.15, 0.05);
+    // Again at 2 GPa: one pressure alone cannot tell the constant from the pressure term.
+    EXPECT_NEAR(celsiusFrom(db, "MinA_s='榍石'", 100, C{20, 0, 1, 1}),
+                (7708.0 + 960 * 2) / (10.52 - 2) - 273.15, 0.05);
     // Ni in garnet (Ryan et al.), 50 ppm: T = 1000/(1.506 - 0.189 ln Ni).
     EXPECT_NEAR(celsiusFrom(db, "Element_s='Ni' and MinB_s='单矿物'", 50),
                 1000.0 / (1.506 - 0.189 * std::log(50.0)) - 273.15, 0.05);
@@ -230,6 +297,13 @@
     // Ca in olivine at X_Fo 0.9, X(monticellite) 0.005: ln K = 6.395 - 3.235 X_Fo - 12368/T.
     EXPECT_NEAR(celsiusFrom(db, "Element_s='Ca'", 0.005, C{0, 0.9, 1, 1}),
                 12368.0 / (6.395 - 3.235 * 0.9 - std::log(0.005)) - 273.15, 0.05);
+    // The composition rows at a second X, which tells B from the composition term.
+    EXPECT_NEAR(celsiusFrom(db, "Element_s='Ca'", 0.005, C{0, 0.8, 1, 1}),
+                12368.0 / (6.395 - 3.235 * 0.8 - std::log(0.005)) - 273.15, 0.05);
+    EXPECT_NEAR(celsiusFrom(db, "Element_s='Al' and Mark_s like 'K = %'", 0.002, C{0, 0.2, 1, 1}),
+                10000.0 / (0.575 + 0.884 * 0.2 - 0.897 * std::log(0.002)) - 273.15, 0.05);
+    EXPECT_NEAR(celsiusFrom(db, "Element_s='Al' and Mark_s like '1250-1450%'", 0.002, C{0, 0.2, 1, 1}),
+                10000.0 / (0.512 + 0.873 * 0.2 - 0.91 * std::log(0.002)) - 273.15, 0.05);
 
     // Water-vapour (Majoube): 1000 ln α(liquid-vapour) at 25 °C is 9.3 for oxygen, 76.4 for hydrogen.
     Recordset rs =
@@ -302,6 +376,64 @@
             const QString rest = QString(mark).remove(leading);
             EXPECT_NE(rest, mark) << mark.toStdString();
             EXPECT_FALSE(ReadRange(rest)) << rest.toStdString();
+        }
+    }
+}
+
+TEST(DefaultLibrary, StatedSpansOfPressureAndCompositionWarnOnlyOutside)
+{
+    TempDatabase db(true);
+    struct Span {
+        const char *row;
+        const char *x; // the composition variable; "" for a pressure span in kbar
+        double low, high;
+    };
+    const Span spans[] = {
+        {"MinA_s='石英' and NuTiO2_sng=1", "", 5, 20},
+        {"MinA_s='榍石'", "", 10, 24},
+        {"ConstA_sng=-10989.01", "Cr#", 0.07, 0.69},
+        {"Element_s='Ca'", "X_Fo", 0.70, 1.00},
+    };
+    for (const Span &s : spans) {
+        Recordset row = traceRow(db, QString::fromUtf8(s.row));
+        ASSERT_FALSE(row.Eof()) << s.row;
+        const TraceEquation::Form form = formOf(row);
+        const QString mark = row.Fields("Mark_s").Text(), x = QString::fromUtf8(s.x);
+        const bool pressure = x.isEmpty();
+        const std::optional<CalibrationRange> span =
+            pressure ? ReadPressureRange(mark) : ReadCompositionRange(mark, x);
+        ASSERT_TRUE(span && span->low && span->high) << mark.toStdString();
+        EXPECT_EQ(*span->low, s.low) << mark.toStdString();
+        EXPECT_EQ(*span->high, s.high) << mark.toStdString();
+
+        auto warningsAt = [&](double value) {
+            TraceEquation::Conditions c;
+            (pressure ? c.pressureKbar : c.x) = value;
+            return TraceEquation::ConditionWarnings(form, mark, x, c);
+        };
+        // The ends count as inside.
+        for (double value : {s.low, (s.low + s.high) / 2, s.high})
+            EXPECT_TRUE(warningsAt(value).isEmpty()) << s.row << " at " << value;
+        const QStringList outside{pressure ? PressureWarning(*span) : CompositionWarning(*span, x)};
+        const double beyond = (s.high - s.low) / 10;
+        for (double value : {s.low - beyond, s.high + beyond})
+            EXPECT_EQ(warningsAt(value), outside) << s.row << " at " << value;
+    }
+
+    // A condition that the row's equation does not take is no reason to warn,
+    // even where the remark states the pressure of the experiments.
+    Recordset rs = db.conn().Execute(QStringLiteral("select * from TraceElement"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const TraceEquation::Form form = formOf(rs);
+        const QString mark = rs.Fields("Mark_s").Text();
+        const TraceTerms terms = TraceColumns::Read(rs, rs.AbsolutePosition(), TraceColumns::Find(rs));
+        const QStringList warnings =
+            TraceEquation::ConditionWarnings(form, mark, terms.xName, {1000, 50, 1, 1});
+        if (!form.usesPressure() && !form.usesComposition()) {
+            EXPECT_TRUE(warnings.isEmpty()) << mark.toStdString();
+        }
+        if (const std::optional<CalibrationRange> span = ReadPressureRange(mark)) {
+            EXPECT_EQ(warnings.contains(PressureWarning(*span)), form.usesPressure()) << mark.toStdString();
         }
     }
 }
